The fault rule tests leave much of what a parsed rule carries unchecked. They pin the width of a corrupt target but not where it is counted from. They also miss connection ranges, the flag combinations behind kind=, frames cut off inside a field, and how FaultDice treats a probability.

Please extend the tests to cover these. Also cover the word for each fault, the upper limits of delay, join and rate, reading the function and operation names back through rules, the status names, and filters by connection and frame number. A parser mistake there would make the proxy hit the wrong traffic unnoticed.

A fault rule is a small text that decides which traffic the proxy damages and how. If the parser reads it slightly wrong, nothing crashes: the proxy simply damages another byte, another frame or another connection. The tests are therefore the main place where such a mistake can show. I want them to state the result of each selector and each fault, and not only that a text is accepted.

The clearest gap is the corrupt target. The check on `corrupt=mMsgLength` compares only `target.width` with 4. A `CorruptTarget` also has a kind, an offset and a name, and the width says nothing about them. A parser that gave `mMsgLength` the offset 0 would satisfy that check, while the proxy would overwrite the eyecatcher instead of the length.

For that I use a table of targets with kind, offset and width. `corrupt=-1` must give `FromEnd` with offset 1 and width 1, because the offset counts bytes before the end and the refusal for `-0` already says that the last byte is -1. `corrupt=payload+2` must give `FromPayload` with offset 2. The two fields follow the header layout that `FrameView` reads: `mStatus` is two bytes at 22, and `mMsgLength` is four bytes at 4, directly after the eyecatcher and the version byte. For `corrupt=any` I compare only the kind, since the seed picks the byte and an offset would mean nothing.

Each fault also needs its word tied to its enumerator. One table does this and checks `needsFrames()` in the same pass. That function is false for a rate and for anything that ends after a number of bytes, so `half-close after bytes=3` and `half-close after frames=3` must differ although the fault is the same. I always give `cut`, `half-close` and `reset` an "after" clause, because I do not want to rely on what they do without one.

For limits I prefer pairs on both sides of the edge. `delay=86400s` is exactly a day and is accepted, while `delay=86401s` is refused with the text that ends in "a day at most". `rate=1000M` gives 1000000000 bytes a second, and `rate=1001M` is refused. An upper bound that is off by one unit fails one of the two checks, whereas a single value far from the edge would miss it.

The other refusals follow the wording of the existing table, with new words and columns. For `corrupt=mStatus value=65536` the first word has 15 characters, so the value starts at column 17, and the range must be [0, 65535] because the field is two bytes wide. This matters because a limit fixed at one byte would still refuse 256 for `corrupt=3` correctly. Rows for `op=GetQelTod rate=1k` and `rate=1k times=2` check the rule as a whole, so they expect no column.

On selection, a rule can narrow the connection to a range, and `FrameMatch` stores it as a `NumberRange`. I compare the answers of `matchesFlow` for connections 1 to 4 as one list. With `connection=2..3` the list is false, true, true, false, which covers both ends and both neighbours. None of these rules looks at a frame, so `needsFrame()` must stay false for them, and a second test expects it to be true once a field or a frame number decides.

For `every=` I list which of the frames 1 to 10 pass. `frame=2.. every=3` must give 2, 5 and 8, since the step counts from the start of the range and not from zero. I leave out `every=` combined with an open start such as `..5`, because the declared default start is 0 although frames count from 1, and I do not want to pin a guess about where the step begins there.

The `EveryConditionMustHold` table gets combinations at frame 5, such as `frame=4.. every=2`, which is false because it selects 4 and 6. I place the new rows before the row with `op=GetQelTod kind=response`, because the comment in the loop explains the last row by its kind, and that sentence has to stay true.

The kind of a frame comes from the upper two bits of its flags. `fromFlags` subtracts the flags shifted right by six from `Async`, which is 3. For 0xBF the shift gives 2, so the result is 1, a request, even though all six lower bits are set. For 0xC0 the result is 0, `Unknown`, and none of the three words may match it. A table of flag values against all three words covers these cases, including 0x00 and 0x3F, which are both notices.

A frame can also be too short for the field that a rule asks about. `FrameView::number` gives 0 unless the whole field fits. The operation occupies bytes 20 and 21, so `op=0x0107` must match a view of 22 bytes and fail on one of 21. The kind behaves less obviously: a view of 14 bytes has no flags byte, its flags read as 0, and the frame counts as a notice. I pin that too, because it follows directly from the documented rule that a field beyond the end is 0.

For names I prefer walking the program's own tables to copying a few names. Each entry of `namedFunctions()` and `namedOperations()` is written into a rule, once bare and once with the prefix of the library, and must come back with its numbers. Operation names are unique among the library's enumerators, so each one also fixes its function. The status names have no such table to walk, so I list the `QelMessageStatusCodes` enumerators with their short names, and add a few numbers between them that must stay empty.

`FaultDice` needs more than a fixed sequence, because a rule uses it through `comesTrue` and `below`. Probability 1 must always come true and probability 0 must not. For 0.25 I count 10000 draws and allow 250 either side of 2500. One standard deviation is about 43, so the margin is wide for a correct generator, yet it rejects an inverted comparison. `below(10)` is compared with `next() % 10` from dice that were constructed with the same arguments.

Finally, files and filters are where these texts arrive in practice. A file whose fourth line is wrong must report line 4 even when the first three are a comment and blanks and the last line has no newline. A filter must respect the connection and the frame number that it is given. A filter text that contains a fault must be refused; there I check only the source and the column, since the middle of that message probably depends on which hint is nearest. The whole change is in the tests, so how the proxy behaves does not change.

@@ -5,7 +5,8 @@
  * the message of the std::invalid_argument it throws. Selection is checked with matchesFlow for
  * direction and connection, and with matchesFrame for a frame built by frameOf at a given frame
  * number. Reading rules from a file, the repeatable draws of FaultDice and the name table against
- * the wire-format document are checked as well.
+ * the wire-format document are checked as well. Every name in the function and operation tables is
+ * also read back through a rule, and corrupt= is checked for where its target is counted from.
  */
 #include "proxy/FaultRule.hpp"
 #include "proxy/FrameNames.hpp"
@@ -83,6 +84,61 @@
     EXPECT_FALSE(matches(9));
 }
 
+// Each row gives a rule and what matchesFlow answers for connections 1 to 4 toward the server.
+TEST(FaultRule, AConnectionIsOneNumberOrARange)
+{
+    const struct {
+        const char* text;
+        std::vector<bool> holds;
+    } rows[] = {
+        {"drop", {true, true, true, true}},
+        {"connection=2 drop", {false, true, false, false}},
+        {"connection=2..3 drop", {false, true, true, false}},
+        {"connection=3.. drop", {false, false, true, true}},
+        {"connection=..2 drop", {true, true, false, false}},
+        {"to-server connection=2.. drop", {false, true, true, true}},
+        {"to-console drop", {false, false, false, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const FrameMatch match = rule(row.text).match;
+        std::vector<bool> holds;
+        for (std::uint64_t connection = 1; connection <= 4; ++connection)
+            holds.push_back(match.matchesFlow(tool::Way::ToServer, connection));
+        EXPECT_EQ(holds, row.holds);
+        // Direction and connection are known without a frame.
+        EXPECT_FALSE(match.needsFrame());
+    }
+}
+
+TEST(FaultRule, NeedsAFrameWhenAFieldOrANumberDecides)
+{
+    for (const char* text : {"function=0x6003 drop", "op=0x0107 drop", "kind=notice drop", "every=2 drop",
+                             "frame=1.. drop", "frame=..5 drop"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(rule(text).match.needsFrame());
+    }
+}
+
+TEST(FaultRule, CountsEveryFromTheStartOfTheRange)
+{
+    using ::testing::ElementsAre;
+    const std::string frame = frameOf(1);
+    // Gives those of the frame numbers 1 to 10 that a rule selects.
+    const auto numbers = [&](const char* text) {
+        const FrameMatch match = rule(text).match;
+        std::vector<std::uint64_t> selected;
+        for (std::uint64_t number = 1; number <= 10; ++number)
+            if (match.matchesFrame(FrameView(frame.data(), frame.size()), number)) selected.push_back(number);
+        return selected;
+    };
+    EXPECT_THAT(numbers("frame=4 drop"), ElementsAre(4));
+    EXPECT_THAT(numbers("frame=..3 drop"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(numbers("frame=8.. drop"), ElementsAre(8, 9, 10));
+    EXPECT_THAT(numbers("frame=2.. every=3 drop"), ElementsAre(2, 5, 8));
+    EXPECT_THAT(numbers("frame=2..7 every=3 drop"), ElementsAre(2, 5));
+}
+
 // Each row gives a rule and whether it matches frame 5 built by frameOf(1), which has function
 // 0x6003 and operation 0x0107 and which kind=request accepts. A function may be written as hex, as
 // a short or full name, and in any case; an operation as hex, as decimal (263 is 0x0107) or as a
@@ -106,6 +162,10 @@
         {"kind=notice drop", false},
         {"frame=..5 drop", true},
         {"frame=6.. drop", false},
+        {"frame=5.. every=2 drop", true},
+        {"frame=4.. every=2 drop", false},
+        {"function=0x6003 op=0x0107 kind=request frame=5 drop", true},
+        {"function=0x6003 op=0x0107 kind=request frame=4 drop", false},
         {"op=GetQelTod kind=response drop", false},
     };
     const std::string frame = frameOf(1);
@@ -114,6 +174,64 @@
         // A rule matches only when every selector holds, so the last row fails on kind although
         // its op matches.
         EXPECT_EQ(rule(row.match).match.matchesFrame(FrameView(frame.data(), frame.size()), 5), row.holds);
+    }
+}
+
+// The upper two flag bits alone give the kind; a frame with both of them set has no kind that a
+// rule can name.
+TEST(FaultRule, TheKindFollowsFromTwoFlags)
+{
+    const struct {
+        unsigned int flags;
+        bool isRequest;
+        bool isResponse;
+        bool isNotice;
+    } rows[] = {
+        {0x80, true, false, false}, {0xBF, true, false, false}, {0x40, false, true, false},
+        {0x7F, false, true, false}, {0x00, false, false, true}, {0x3F, false, false, true},
+        {0xC0, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flags);
+        const std::string frame = frameOf(1, "", 0x6003, 0x0107, row.flags);
+        const FrameView view(frame.data(), frame.size());
+        EXPECT_EQ(rule("kind=request drop").match.matchesFrame(view, 1), row.isRequest);
+        EXPECT_EQ(rule("kind=response drop").match.matchesFrame(view, 1), row.isResponse);
+        EXPECT_EQ(rule("kind=notice drop").match.matchesFrame(view, 1), row.isNotice);
+    }
+}
+
+TEST(FaultRule, AFieldBeyondTheEndOfAFrameIsZero)
+{
+    const std::string frame = frameOf(1);
+    const auto holds = [&](const char* text, std::size_t length) {
+        return rule(text).match.matchesFrame(FrameView(frame.data(), length), 1);
+    };
+    // The function takes bytes 12 and 13, the operation bytes 20 and 21; half a field is none.
+    EXPECT_TRUE(holds("function=0x6003 drop", 14));
+    EXPECT_FALSE(holds("function=0x6003 drop", 13));
+    EXPECT_TRUE(holds("op=0x0107 drop", 22));
+    EXPECT_FALSE(holds("op=0x0107 drop", 21));
+    // Without byte 14 the flags are 0, which are those of a notice.
+    EXPECT_TRUE(holds("kind=request drop", 15));
+    EXPECT_TRUE(holds("kind=notice drop", 14));
+}
+
+TEST(FaultRule, EveryNameInTheTablesCanBeWrittenInARule)
+{
+    ASSERT_FALSE(tool::namedFunctions().empty());
+    for (const auto& [number, name] : tool::namedFunctions()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rule("function=" + name + " drop").match.function, number);
+        EXPECT_EQ(rule("function=QelMessageFunction" + name + " drop").match.function, number);
+    }
+    for (const tool::NamedOperation& named : tool::namedOperations()) {
+        SCOPED_TRACE(named.name);
+        for (const char* prefix : {"op=", "op=QelMessageOp"}) {
+            const FrameMatch match = rule(prefix + named.name + " drop").match;
+            EXPECT_EQ(match.function, named.function);
+            EXPECT_EQ(match.operation, named.operation);
+        }
     }
 }
 
@@ -160,6 +278,69 @@
     // A named field carries its width in bytes; mMsgLength is 4, which the 32-bit value above
     // fills.
     EXPECT_EQ(rule("corrupt=mMsgLength").target.width, 4U);
+}
+
+TEST(FaultRule, ACorruptTargetSaysWhereItIsCountedFrom)
+{
+    using Kind = tool::CorruptTarget::Kind;
+    const struct {
+        const char* target;
+        Kind kind;
+        std::size_t offset;
+        std::size_t width;
+    } rows[] = {
+        {"22", Kind::FromStart, 22, 1},        {"-1", Kind::FromEnd, 1, 1},
+        {"payload+2", Kind::FromPayload, 2, 1}, {"mMsgLength", Kind::FromStart, 4, 4},
+        {"mStatus", Kind::FromStart, 22, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        const tool::CorruptTarget target = rule(std::string("corrupt=") + row.target).target;
+        EXPECT_EQ(target.kind, row.kind);
+        EXPECT_EQ(target.offset, row.offset);
+        EXPECT_EQ(target.width, row.width);
+        EXPECT_EQ(target.name, row.target);
+    }
+    // The seed decides the byte, so only the kind means something here.
+    EXPECT_EQ(rule("corrupt=any").target.kind, Kind::Any);
+}
+
+// Each row gives a rule, its fault and whether it acts on whole frames; a rate and a fault after a
+// number of bytes do not.
+TEST(FaultRule, EachFaultHasItsWord)
+{
+    const struct {
+        const char* text;
+        Fault fault;
+        bool needsFrames;
+    } rows[] = {
+        {"delay=5ms", Fault::Delay, true},
+        {"split=3,9", Fault::Split, true},
+        {"join=4", Fault::Join, true},
+        {"drop", Fault::Drop, true},
+        {"duplicate", Fault::Duplicate, true},
+        {"reorder within=2s", Fault::Reorder, true},
+        {"corrupt=3", Fault::Corrupt, true},
+        {"cut after frames=3", Fault::Cut, true},
+        {"half-close after frames=3", Fault::HalfClose, true},
+        {"half-close after bytes=3", Fault::HalfClose, false},
+        {"reset after bytes=3", Fault::Reset, false},
+        {"stop-reading for=2s", Fault::StopReading, true},
+        {"rate=64k", Fault::Rate, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(rule(row.text).fault, row.fault);
+        EXPECT_EQ(rule(row.text).needsFrames(), row.needsFrames);
+    }
+}
+
+TEST(FaultRule, AcceptsTheLargestValues)
+{
+    EXPECT_EQ(rule("delay=86400s").longest, std::chrono::hours(24));
+    EXPECT_EQ(rule("rate=1000M").bytesPerSecond, 1000000000U);
+    EXPECT_EQ(rule("join=64").count, 64U);
+    EXPECT_EQ(rule("corrupt=mStatus value=65535").value, 65535U);
 }
 
 TEST(FaultRule, ARefusalNamesThePlaceAndTheNearestWord)
@@ -223,6 +404,17 @@
         {"corrupt=3 value=256",
          R"(--fault: value: "256" is not an integer in [0, 255] (column 11 of "corrupt=3 value=256"))"},
         {"corrupt=-0", R"(--fault: corrupt: the last byte is -1 (column 1 of "corrupt=-0"))"},
+        {"corrupt=mStatus value=65536",
+         R"(--fault: value: "65536" is not an integer in [0, 65535] (column 17 of "corrupt=mStatus value=65536"))"},
+        {"delay=86401s",
+         R"(--fault: delay: "86401s" is not a time such as 10ms, 2s or 500us, a day at most (column 1 of "delay=86401s"))"},
+        {"rate=1001M",
+         R"(--fault: rate: "1001M" is not a number of bytes a second such as 500, 64k or 2M, 1000M at most (column 1 of "rate=1001M"))"},
+        {"half-close after bytes=0",
+         R"(--fault: bytes: "0" is not an integer of at least 1 (column 18 of "half-close after bytes=0"))"},
+        {"op=GetQelTod rate=1k",
+         R"(--fault: "op=GetQelTod rate=1k" counts bytes, so only a direction and a connection can select)"},
+        {"rate=1k times=2", "--fault: rate has neither p= nor times="},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -239,7 +431,10 @@
     const std::vector<FaultRule> rules = tool::readFaultRules(text, "lossy.txt");
     ASSERT_THAT(rules, SizeIs(2));
     EXPECT_EQ(rules[0].fault, Fault::Drop);
+    EXPECT_EQ(rules[0].text, "drop p=0.1");
+    EXPECT_DOUBLE_EQ(rules[0].probability, 0.1);
     EXPECT_EQ(rules[1].text, "to-server delay=5ms");
+    EXPECT_EQ(rules[1].match.way, tool::Way::ToServer);
 }
 
 TEST(FaultRule, AFileIsRefusedWithTheNumberOfTheLine)
@@ -249,6 +444,31 @@
         [&] { tool::readFaultRules(text, "lossy.txt"); },
         ThrowsMessage<std::invalid_argument>(
             Eq(R"(lossy.txt:3: unknown word "delai"; did you mean "delay"? (column 11 of "to-server delai=5ms"))")));
+}
+
+TEST(FaultRule, SkippedLinesOfAFileStillCount)
+{
+    // The wrong rule is on line 4, which no newline ends.
+    std::istringstream text("# slow\n\n   \nrate=1k p=0.5");
+    EXPECT_THAT([&] { tool::readFaultRules(text, "lossy.txt"); },
+                ThrowsMessage<std::invalid_argument>(Eq("lossy.txt:4: rate has neither p= nor times=")));
+}
+
+TEST(FaultRule, TheDiceFollowTheProbability)
+{
+    tool::FaultDice dice(7, 1, tool::Way::ToServer);
+    int hits = 0;
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_TRUE(dice.comesTrue(1));
+        ASSERT_FALSE(dice.comesTrue(0));
+        if (dice.comesTrue(0.25)) ++hits;
+    }
+    // The standard deviation is about 43, so 250 leaves ample room.
+    EXPECT_NEAR(hits, 2500, 250);
+    tool::FaultDice bounded(7, 1, tool::Way::ToServer);
+    tool::FaultDice plain(7, 1, tool::Way::ToServer);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(bounded.below(10), plain.next() % 10);
 }
 
 TEST(FaultRule, TheDiceAreTheSameOnEveryMachine)
@@ -301,6 +521,38 @@
     EXPECT_EQ(tool::operationName(0x6003, 1), "");
 }
 
+TEST(FrameNames, GiveEachStatusItsShortName)
+{
+    const struct {
+        QelMessageStatusCodes status;
+        const char* name;
+    } rows[] = {
+        {QelMessageStatusNoError, "NoError"},
+        {QelMessageStatusInvalidOperation, "InvalidOperation"},
+        {QelMessageStatusInvalidDestination, "InvalidDestination"},
+        {QelMessageStatusInvalidData, "InvalidData"},
+        {QelMessageStatusInvalidCmdSequence, "InvalidCmdSequence"},
+        {QelMessageStatusCmdFailed, "CmdFailed"},
+        {QelMessageStatusCmdTimeout, "CmdTimeout"},
+        {QelMessageStatusVttyBufferFull, "VttyBufferFull"},
+        {QelMessageStatusInvalidFunction, "InvalidFunction"},
+        {QelMessageStatusInvalidConnectionNumber, "InvalidConnectionNumber"},
+        {QelMessageStatusTooManyConnections, "TooManyConnections"},
+        {QelMessageStatusConnectionNotAvailable, "ConnectionNotAvailable"},
+        {QelMessageStatusConnectionClosureFailure, "ConnectionClosureFailure"},
+        {QelMessageStatusInvalidLparId, "InvalidLparId"},
+        {QelMessageStatusKrogSessionAlreadyOpen, "KrogSessionAlreadyOpen"},
+        {QelMessageStatusDaxAlreadyConnected, "DaxAlreadyConnected"},
+        {QelMessageStatusIncompatibleClient, "IncompatibleClient"},
+        {QelMessageStatusHypervisorGenericError, "HypervisorGenericError"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(tool::shortStatusName(row.status), row.name);
+    // Numbers between the named ones.
+    for (const std::uint16_t status : {8, 17, 22, 38, 0x8005})
+        EXPECT_EQ(tool::shortStatusName(status), "");
+}
+
 TEST(FrameFilter, ShowsWhatOneOfItsTextsDescribes)
 {
     // A filter with no texts shows every frame; once texts are added, a frame shows when any one
@@ -328,6 +580,28 @@
     EXPECT_THAT([&] { filter.add("  "); }, ThrowsMessage<std::invalid_argument>(Eq("--filter: it says nothing")));
 }
 
+TEST(FrameFilter, LooksAtTheConnectionAndTheFrameNumber)
+{
+    tool::FrameFilter filter;
+    filter.add("connection=2 frame=3..4");
+    filter.add("to-console connection=3.. kind=request");
+    const std::string frame = frameOf(1);
+    const auto shows = [&](tool::Way way, std::uint64_t connection, std::uint64_t number) {
+        return filter.shows(FrameView(frame.data(), frame.size()), way, connection, number);
+    };
+    EXPECT_TRUE(shows(tool::Way::ToServer, 2, 3));
+    EXPECT_TRUE(shows(tool::Way::ToConsole, 2, 4));
+    EXPECT_FALSE(shows(tool::Way::ToServer, 2, 5));
+    EXPECT_FALSE(shows(tool::Way::ToServer, 1, 3));
+    // The second text takes any frame number, but one direction only.
+    EXPECT_TRUE(shows(tool::Way::ToConsole, 5, 9));
+    EXPECT_FALSE(shows(tool::Way::ToServer, 5, 9));
+    // A fault has no place in a filter.
+    EXPECT_THAT([&] { filter.add("to-server drop"); },
+                ThrowsMessage<std::invalid_argument>(
+                    AllOf(HasSubstr("--filter: "), HasSubstr(R"((column 11 of "to-server drop"))"))));
+}
+
 } // namespace
 
 } // namespace qel::test
